The MAC descriptors built over HMAC state their MAC length, key length and context type by hand, and nothing compares these with the operations behind them. A wrong value compiles silently and only shows up as misbehaving packets. Please make the build fail when a descriptor's stated length, key length or context type does not fit its operations. Existing descriptors must keep their values.

The sizes of an HMAC are given twice. HmacMac takes Len and KeyUsed as template arguments and works from those, while mac_descriptor receives len and keylen again in MacFields. The comment above ssh_hmac_sha1 admits that nothing checks one against the other. The comment above mac_descriptor admits a similar gap: Ctx must be the type that Ops casts to, but a mismatch still compiles because void pointers hide it. The stated values I can check here are right, so this is about the next descriptor someone adds by copying a neighbour.

Suppose ssh_hmac_sha1 said .len = 16 while still using MacSHA1. Today that compiles, and the descriptor announces 16 bytes although its operations produce 20. With the check, 16 differs from Ops::mac_len, which is 20, and compilation stops. Likewise, .keylen = 16 with MacSHA1 compiles today although set_key reads 20 bytes; afterwards 16 < 20 is rejected. The present values, 20 and 20, pass both comparisons and give the same descriptor as before.

To compare them, HmacMac has to publish its template arguments, so I give it the members context, mac_len and key_used. The context type can then be checked by a static_assert with std::is_same_v, which needs <type_traits>. The two sizes cannot go into a static_assert, because f is a function parameter and therefore not a constant expression inside the body. Leaving the function constexpr is not enough either: the descriptors are const, not constexpr, so a failed constant evaluation would quietly turn into initialisation at run time. Making mac_descriptor consteval removes that fallback. A failing comparison then calls an ordinary function, which is not allowed during constant evaluation, and the compiler's message should name that function. I prefer this to a throw expression, since it does not depend on exceptions being enabled in the build.

I also considered dropping len from MacFields and filling it in from Ops. That would mean touching each descriptor, and it would not settle keylen, which cannot simply be copied from KeyUsed. MacSHA1Buggy reads the first 16 bytes of its key and ignores the rest, while its descriptor states 20. So the key comparison must be one-sided: a keylen below key_used is an error, and a larger one is accepted. The MAC length has no such exception, so it is compared for equality.

Nothing changes for callers. The SSH layers use the ssh_mac fields, whose types and values stay as they are, and the three checks leave no code behind in the running program. An ordinary test cannot observe a refused build, but it can pin down the accepted side: ssh_hmac_sha1 keeps len 20 and keylen 20, and the bug-compatible descriptor keeps keylen 20. Trying a wrong len, a short keylen and a foreign Ctx by hand, one at a time, covers the rejected side. The comments that say nothing is checked become false, so I reword them too.

@@ -1,5 +1,6 @@
 // The SSH-2 MAC descriptors over HMAC, and the hash descriptors.
 #include <cstring>
+#include <type_traits>
 
 #include "base/misc.h"
 #include "crypto/hmac.h"
@@ -32,6 +33,12 @@
           void (*Add)(Run *, const void *, size_t), void (*Finish)(const Ctx *, Run *, unsigned char *), int Len,
           int KeyUsed>
 struct HmacMac {
+    // What the operations below really work with, for mac_descriptor to check the stated values
+    // against.
+    using context = Ctx;
+    static constexpr int mac_len = Len;
+    static constexpr int key_used = KeyUsed;
+
     // No length is passed, so the caller's key must hold at least KeyUsed bytes. MacSHA1Buggy
     // simply reads the first 16 bytes and ignores the rest.
     static void set_key(void *p, const unsigned char *key) { SetKey(static_cast<Ctx *>(p), key, KeyUsed); }
@@ -90,9 +97,22 @@
     const char *text_name;
 };
 
+// These do nothing at run time. They are deliberately not constexpr: a call to one of them from
+// mac_descriptor is an error, and the compiler's message names the function.
+[[maybe_unused]] void mac_len_differs_from_operations() {}
+[[maybe_unused]] void mac_keylen_too_short_for_operations() {}
+
 // Ctx is named separately from Ops because create and free need it. It must be the context type
-// Ops casts to; a mismatch would still compile, since void pointers hide it.
-template <class Ops, class Ctx> constexpr ssh_mac mac_descriptor(MacFields f) {
+// Ops casts to; void pointers would hide a mismatch, so it is checked here, as are the sizes.
+// consteval makes a failed check stop the build; with constexpr the descriptor would silently be
+// initialised at run time instead.
+template <class Ops, class Ctx> consteval ssh_mac mac_descriptor(MacFields f) {
+    static_assert(std::is_same_v<Ctx, typename Ops::context>, "Ctx is not the context type Ops casts to");
+    if (f.len != Ops::mac_len)
+        mac_len_differs_from_operations();
+    // More key than is used is allowed: ssh_hmac_sha1_buggy states 20 bytes and uses 16.
+    if (f.keylen < Ops::key_used)
+        mac_keylen_too_short_for_operations();
     return {
         .create = make<Ctx>,
         .free = release<Ctx>,
@@ -163,7 +183,7 @@
 
 }  // namespace
 
-// The len of 20 has to equal the Len argument of MacSHA1, as nothing checks one against the other.
+// The len of 20 has to equal the Len argument of MacSHA1; mac_descriptor refuses to compile if not.
 const ssh_mac ssh_hmac_sha1 = mac_descriptor<MacSHA1, HMACSHA1Context>(
     {.name = "hmac-sha1", .len = 20, .keylen = 20, .etm = false, .text_name = "HMAC-SHA1"});
 // Shares its name with ssh_hmac_sha1, so only text_name and the operations tell the two apart. The
